The grid levelling window tests say little about what the job holds once the window closes. The conversion under tag 10 is tried on an untouched grid only, so a correction, a reading marked as not read, an inserted row or a wider grid could be lost on Ok unnoticed.

Extend the tests to check the job's points and readings after Ok in each of those cases. Also check that Annulla keeps the points of an earlier conversion, that a cancelled conversion window makes no points, and that a refused definition leaves the stored one alone.

The tag 10 form of this window is where typed readings become the job's points, so its real result is in the files, not on the screen. The present conversion test clicks Ok as soon as the window opens. Near its end it checks that record 3 has 98.25 in QUOTA1 and that CAVA.olr is gone from the temporary folder. That shows the conversion runs, but only on readings that were already in the table before the window opened.

The gap matters because the window edits a live table. A user corrects a reading, marks another as not read, inserts a row or widens the grid, and then expects Ok to convert the grid as it now stands. If Ok converted the table as it was at opening, the present conversion test would still pass, since the two tables are identical there. Only a case that edits first and converts afterwards can tell them apart.

Two neighbouring tests have the same weakness on a smaller scale. The definition test ends with the texts of the two refusals and does not look at the stored definition afterwards. The registry test ends with the tag being 10, although its window is closed with AnnullaButton and should therefore leave no points behind.

I want every new case to read the job from disk after the window has closed. Reading through the view's model would be shorter, but it would only repeat what the window believes. It could not show that the readings survive Ok, and it says nothing at all about the points. The tables are also opened exclusively, so a read of the same file while the window holds it would be refused.

Two small fixture members serve these checks. Letture opens the grid table and returns one row, with -1 for each cell that LetturaNota does not recognise as a reading. No staff reading in these tests is negative, so -1 cannot be mistaken for one. The length of the list also gives the number of columns, so one comparison covers both the shape and the contents of a row.

QuotePunti collects QUOTA1 from the points table and skips records marked deleted. It sorts the heights from the highest down, because these cases ask which nodes became points and not in which order they were written. The conversion test already pins record 3, so the order is not left entirely unchecked. The sort needs the algorithm and functional headers, which I include explicitly.

The first edited case changes the reading in the third column from 1.500 to 2.000 and presses F9 on the first cell. The row on disk should then be -1, 1.25, 2, 1.75. With the benchmark at 100 the heights are 98.75, 98.25 and 98. A conversion of the old table would give 99, 98.75, 98.5 and 98.25, so the comparison fails both on the count and on the values.

The present conversion test alone would accept that faulty behaviour, because with no edit the expected height in record 3 is 98.25 either way. I keep that check and add the complete list of four heights after it, together with the first row of the grid. The table has to be closed before the helper opens it again, since the lock would otherwise refuse the second open, so the test closes it explicitly.

The inserted row needs a different kind of check. Inserting at the top moves the readings one row down, but the heights depend only on the readings, so the points keep the same four values. The grid table is what shows the insertion: its first row must be four unread cells and its second row must hold 1, 1.25, 1.5 and 1.75. The points must also not gain anything from the new blank row. The node coordinates move as well, but I do not assert them, because I would have to guess the names of the coordinate fields.

Widening the grid joins the definition dialog to the conversion. With six columns and 2.000 typed in the fifth, the first row becomes 1, 1.25, 1.5, 1.75, 2, -1 and the heights gain a fifth value, 98. The sixth column is left unread on purpose: it proves that a new column holds no reading and makes no point. The last row, which has never had a reading, must come back as six unread cells.

In these cases I keep the nodes with readings next to each other on one row. The conversion can also write boundary and break lines, and a lone node elsewhere in the grid would bring that work into a test about readings. The existing test already converts a single row with the window's options as they open, so the new cases probably stay within the same behaviour, and they leave those options alone.

Cancelling after an earlier conversion deserves its own case. Annulla has to restore the points as they were when the window opened, and here that means four points, not an empty table. I convert once, take the bytes of both files, reopen the window, edit, insert a row and cancel. Comparing bytes is stricter than comparing heights. A flag set inside the callback makes the case fail if the second window never opens, since the files would then match trivially.

For the definition test I read the stored values back and compare the five fields with 10, 5, 100, 1000 and 2000, the values the fixture stores. The dialog refuses "x" and then "0" before it is cancelled, so neither may reach the archive. These are whole numbers, so plain equality is safe, as it is for the readings and heights, which are all multiples of a quarter.

The registry test only needs one more expectation: no points once the conversion window has been cancelled. Nothing in the program changes, and every existing check stays as strict as it is. The opening comment of the file names the conversion without saying that edited grids are covered, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // The grid levelling window as the user reaches it from the "&LAVORI" menu, offscreen: typing,
 // F9, inserted rows, the grey unread cells, the definition dialog and its checks, Annulla
-// putting the job back, and Ok converting the grid under tag 10.
+// putting the job back, and Ok converting the grid under tag 10, untouched or edited first, with
+// the job's points and readings read back from its files once the window is closed.
 #include "survey/dtm/TFinInputGriglia.h"
 
 #include "platform/InterfacciaScriptata.h"
@@ -25,6 +26,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,29 @@
         return GlobaliLavoro.CartellaLavori + "CAVA" + estensione;
     }
     void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
+    // The two below open the job's tables, which are exclusive: only with the window closed.
+    // One row of the grid as the file holds it, a value per column, -1 for an unread cell.
+    static QList<double> Letture(int riga) {
+        QList<double> letture;
+        Tabella g;
+        EXPECT_TRUE(g.Apri(File(".ver")));
+        for (int c = 0; c < g.Struttura().size(); ++c) {
+            const double lettura = g.LeggiReale(riga, c);
+            letture.append(LetturaNota(lettura) ? lettura : -1);
+        }
+        return letture;
+    }
+    // The heights of the job's points, from the highest down whatever the order of the records.
+    static QList<double> QuotePunti() {
+        QList<double> quote;
+        Tabella punti;
+        EXPECT_TRUE(punti.Apri(File(".VEW")));
+        for (int r = 0; r < punti.ContaRecord(); ++r)
+            if (!punti.Cancellato(r))
+                quote.append(punti.LeggiReale(r, "QUOTA1"));
+        std::sort(quote.begin(), quote.end(), std::greater<double>());
+        return quote;
+    }
 
     InterfacciaScriptata Ui;
 };
@@ -155,6 +182,14 @@
     ASSERT_GE(Ui.Messaggi.size(), 2);
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: il passo asse Est non è corretto");
     EXPECT_EQ(Ui.Messaggi[1].Testo, "Attenzione: il passo asse Nord deve essere maggiore di zero");
+    // Neither refused value reached the archive: the definition is still the fixture's.
+    DefinizioneGriglia salvata;
+    ASSERT_TRUE(LeggiDefinizioneGriglia("CAVA", salvata));
+    EXPECT_EQ(salvata.PassoEst, 10);
+    EXPECT_EQ(salvata.PassoNord, 5);
+    EXPECT_EQ(salvata.Caposaldo, 100);
+    EXPECT_EQ(salvata.EstG, 1000);
+    EXPECT_EQ(salvata.NordG, 2000);
 }
 
 TEST_F(FinInputGrigliaTest, OkDelTag10ConverteLaGriglia) {
@@ -176,6 +211,78 @@
     // equality is enough.
     EXPECT_EQ(punti.LeggiReale(3, "QUOTA1"), 98.25);
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA.olr"));
+    ASSERT_TRUE(punti.Chiudi());
+    EXPECT_EQ(QuotePunti(), (QList<double>{99, 98.75, 98.5, 98.25}));
+    EXPECT_EQ(Letture(0), (QList<double>{1, 1.25, 1.5, 1.75}));
+}
+
+TEST_F(FinInputGrigliaTest, OkDelTag10ConverteLeLettureModificate) {
+    QuandoAperto<TFinInputGriglia>([](TFinInputGriglia& d) {
+        QAbstractItemModel* m = d.GrigliaDati->model();
+        // The third reading corrected from 1.500, the first marked as not read.
+        EXPECT_TRUE(m->setData(m->index(0, 2), "2.000"));
+        d.GrigliaDati->setCurrentIndex(m->index(0, 0));
+        QTest::keyClick(d.GrigliaDati, Qt::Key_F9);
+        d.OkButton->click();
+    });
+    Menu("INPUTAGRIGLIARize");
+    EXPECT_EQ(Letture(0), (QList<double>{-1, 1.25, 2, 1.75}));
+    // 100 minus each reading left; the cell marked with F9 makes no point.
+    EXPECT_EQ(QuotePunti(), (QList<double>{98.75, 98.25, 98}));
+}
+
+TEST_F(FinInputGrigliaTest, OkDelTag10TieneLaRigaInserita) {
+    QuandoAperto<TFinInputGriglia>([](TFinInputGriglia& d) {
+        QAbstractItemModel* m = d.GrigliaDati->model();
+        d.GrigliaDati->setCurrentIndex(m->index(0, 0));
+        QTest::keyClick(d.GrigliaDati, Qt::Key_Insert);
+        EXPECT_EQ(m->rowCount(), 4);
+        d.OkButton->click();
+    });
+    Menu("INPUTAGRIGLIARize");
+    // The readings moved one row down whole; the unread row above them adds no point.
+    EXPECT_EQ(Letture(0), QList<double>(4, -1));
+    EXPECT_EQ(Letture(1), (QList<double>{1, 1.25, 1.5, 1.75}));
+    EXPECT_EQ(QuotePunti(), (QList<double>{99, 98.75, 98.5, 98.25}));
+}
+
+TEST_F(FinInputGrigliaTest, OkDelTag10ConverteLaGrigliaAllargata) {
+    QuandoAperto<TFinInputGriglia>([](TFinInputGriglia& d) {
+        QuandoAperto<TFinInputGrigliaDefinisci>([](TFinInputGrigliaDefinisci& def) {
+            def.NumCol->setValue(6);
+            def.Ok->click();
+        });
+        d.Definisci->click();
+        // Only the first of the two new columns gets a reading.
+        QAbstractItemModel* m = d.GrigliaDati->model();
+        EXPECT_TRUE(m->setData(m->index(0, 4), "2.000"));
+        d.OkButton->click();
+    });
+    Menu("INPUTAGRIGLIARize");
+    EXPECT_EQ(Letture(0), (QList<double>{1, 1.25, 1.5, 1.75, 2, -1}));
+    EXPECT_EQ(Letture(2), QList<double>(6, -1));
+    EXPECT_EQ(QuotePunti(), (QList<double>{99, 98.75, 98.5, 98.25, 98}));
+}
+
+TEST_F(FinInputGrigliaTest, AnnullaTieneIPuntiGiaConvertiti) {
+    QuandoAperto<TFinInputGriglia>([](TFinInputGriglia& d) { d.OkButton->click(); });
+    Menu("INPUTAGRIGLIARize");
+    ASSERT_EQ(QuotePunti().size(), 4);
+    const QByteArray punti = ContenutoFile(File(".VEW")), griglia = ContenutoFile(File(".ver"));
+    // Without the second window the files would match for no merit of Annulla.
+    bool visto = false;
+    QuandoAperto<TFinInputGriglia>([&](TFinInputGriglia& d) {
+        visto = true;
+        QAbstractItemModel* m = d.GrigliaDati->model();
+        EXPECT_TRUE(m->setData(m->index(0, 2), "2.000"));
+        d.GrigliaDati->setCurrentIndex(m->index(0, 0));
+        QTest::keyClick(d.GrigliaDati, Qt::Key_Insert);
+        d.AnnullaButton->click();
+    });
+    Menu("INPUTAGRIGLIARize");
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(ContenutoFile(File(".VEW")), punti);
+    EXPECT_EQ(ContenutoFile(File(".ver")), griglia);
 }
 
 TEST_F(FinInputGrigliaTest, IlRegistroApreLaGrigliaConLaConversione) {
@@ -187,6 +294,8 @@
     });
     EseguiComando(2601);
     EXPECT_EQ(tag, 10);
+    // Cancelled, the conversion makes no points.
+    EXPECT_TRUE(QuotePunti().isEmpty());
 }
 
 TEST_F(FinInputGrigliaTest, LeStampeVannoAlRapporto) {
